The history combo box is harder to read than its job warrants. Copying the items out, refilling them, putting the edit text back and deciding whether a focus loss counts as leaving the box are all spelled out inside the members that use them. The focus decision is also a chain of negated conditions that has to be untangled on each reading. Each of these steps should read as one named operation, and the focus rule should be stated plainly. Behaviour must stay as it is: the same items, edit text, cursor position and committed() signals.

The members I want to simplify mix two levels. `TakeItems` should say that the history list receives the box's items and its name, but most of its body is a vector, a `reserve` with a cast and an index loop. `ShowItems` should say that the items are rebuilt while the text and cursor survive, but the middle of it is a refill loop followed by a `findText` and `setCurrentIndex` sequence that needs its own comment. Nothing here is wrong in its results. The cost is that the order of the steps, which matters in `ShowItems`, is hard to see among the details.

`focusOutEvent` is the most awkward case. It computes `toOwnList` from the focus widget and the drop-down's window, then emits `committed()` when `toOwnList` is false and the reason is neither `Qt::PopupFocusReason` nor `Qt::ActiveWindowFocusReason`. That is three negations joined together, and the comment above them describes the exceptions, not the condition being tested. What the handler really asks is whether the focus has left the box, so I want a predicate with that meaning.

I put the mechanics into free functions in an unnamed namespace. Private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. Everything they use is public on `QComboBox`: `count`, `itemText`, `clear`, `addItem`, `findText`, `setCurrentIndex`, `currentText`, `setEditText` and `view`. `TakeItems` and `ShowItems` stay members, because they are the ones that touch `FHistory`.

I considered going further and folding the whole cycle of taking the items, running an operation and showing the items into one wrapper or a scope guard. I decide against it. Saving can throw `qm::Error`, and a guard that rebuilds the items in its destructor would also do so while an exception is propagating, which is a change in behaviour. The cycle is short enough to stay explicit, whereas the bodies of its two halves are what need simplifying.

For the items, `ItemTexts` returns the vector that `TakeItems` hands straight to `SetItems`, so the local variable and the `std::move` disappear from the member. `ReplaceItems` is the opposite direction: it clears the box and adds each string in order. I keep the `addItem` loop there and do not build a `QStringList` for `addItems`, since the list would need a conversion loop of its own and would save nothing. Because the signatures now name `std::string` and `std::vector`, I include those two headers directly.

`SelectText` keeps the existing pair of statements in the same order. Take a box with the items "ab" and "abc" and the edit text "abc". Today `findText` gives 1, `setCurrentIndex(1)` makes the text "abc", and the comparison finds nothing left to do. With the edit text "xyz", `findText` gives -1, `setCurrentIndex(-1)` empties the edit, and `setEditText` restores "xyz". The new function gives the same index and text in both cases. I could test the index for -1 instead of comparing texts, but the comparison states the required outcome directly and avoids a needless `setEditText` when the text is empty.

Both helpers have to run while signals are blocked, so `ShowItems` keeps its `QSignalBlocker` scope and calls them inside it. I do not move the blocker into the helpers, because then each would need its own, and the reason for the silence belongs to the whole rebuild. The text and cursor are still captured before the box is cleared, and the cursor is still restored after the scope ends. That order has to hold, since rebuilding moves the cursor.

`LeavesBox` takes the box and the focus reason. It first returns false for the popup and active-window reasons, then returns true when there is no focus widget or when that widget's window is not the drop-down's window. For `Qt::TabFocusReason` with the focus on a neighbouring field, `toOwnList` is false today and `committed()` is emitted; the new predicate finds two different windows and returns true. For `Qt::PopupFocusReason`, today's middle condition suppresses the signal, and the new first line returns false.

The null case deserves care. When `QApplication::focusWidget()` is null and the reason is, say, `Qt::OtherFocusReason`, `toOwnList` is false today, so the signal goes out. The predicate keeps that through `!to`, which also protects the call to `window()`. I pass the box and not its view, so that `view()` is still called only when there is a widget to compare with. It is now also skipped for the two excluded reasons, which probably matters to nobody because its window is not needed there.

`keyPressEvent` gets the small `IsEnter` predicate, covering `Qt::Key_Return` and `Qt::Key_Enter` as now. The test can move after the base call, because the base handler does not change which key the event carries. The comment on why the base goes first stays, since that order decides which text listeners of `committed()` see.

Tests should pin the results and not the helpers. Useful cases are a rebuild with the text among the items and one with it absent, each checking text, current index and cursor, and that the box emits no text or index signals on the way. For the signal, I would check both Enter keys, a focus move to another control, the two excluded reasons and a move into the drop-down's window. All of these should hold before and after the change.

@@ -13,9 +13,50 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <string>
+#include <vector>
+
 #include "ui/controls/cp932_input.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The texts of the box's items from top to bottom, as the history list keeps them.
+std::vector<std::string> ItemTexts(const QComboBox& box) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(box.count()));
+  for (int i = 0; i < box.count(); ++i) texts.push_back(box.itemText(i).toStdString());
+  return texts;
+}
+
+// Replaces the box's items with `texts`; the edit text is not preserved.
+void ReplaceItems(QComboBox& box, const std::vector<std::string>& texts) {
+  box.clear();
+  for (const std::string& text : texts) box.addItem(QString::fromStdString(text));
+}
+
+// Makes `text` the edit text and selects the item equal to it, if there is one.
+void SelectText(QComboBox& box, const QString& text) {
+  // When the text is not among the items, findText gives -1 and setCurrentIndex(-1) empties the
+  // edit, so the next line puts the text back.
+  box.setCurrentIndex(box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+  if (box.currentText() != text) box.setEditText(text);
+}
+
+bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// True when a focus loss for `reason` leaves the box. Neither its own drop-down list (which
+// takes the focus while open) nor a switch to another window does.
+bool LeavesBox(const QComboBox& box, Qt::FocusReason reason) {
+  if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return false;
+  const QWidget* to = QApplication::focusWidget();
+  // The drop-down's view lives in its own popup window, so a focus move into it is recognised by
+  // comparing windows.
+  return !to || to->window() != box.view()->window();
+}
+
+}  // namespace
 
 THistoryComboBox::THistoryComboBox(HistoryStore& store, QWidget* parent) : QComboBox(parent), FHistory(store) {
   setEditable(true);
@@ -33,10 +74,7 @@
 void THistoryComboBox::SetSubKey(const QString& key) { FHistory.SetSubKey(key.toStdString()); }
 
 void THistoryComboBox::TakeItems() {
-  std::vector<std::string> items;
-  items.reserve(static_cast<std::size_t>(count()));
-  for (int i = 0; i < count(); ++i) items.push_back(itemText(i).toStdString());
-  FHistory.SetItems(std::move(items));
+  FHistory.SetItems(ItemTexts(*this));
   FHistory.SetOwnerName(objectName().toStdString());
 }
 
@@ -46,12 +84,8 @@
   {
     // The text ends as it began; nobody is told about the steps in between.
     const QSignalBlocker block(this);
-    clear();
-    for (const std::string& item : FHistory.Items()) addItem(QString::fromStdString(item));
-    // When the text is not among the items, findText gives -1 and setCurrentIndex(-1) empties the
-    // edit, so the next line puts the text back.
-    setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    if (currentText() != text) setEditText(text);
+    ReplaceItems(*this, FHistory.Items());
+    SelectText(*this, text);
   }
   // Rebuilding moved the cursor; it is restored outside the blocker.
   lineEdit()->setCursorPosition(cursor);
@@ -81,23 +115,15 @@
 }
 
 void THistoryComboBox::keyPressEvent(QKeyEvent* e) {
-  const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
   // The base handles the key first, so listeners of committed() see the text after Enter's own
   // effect.
   QComboBox::keyPressEvent(e);
-  if (enter) emit committed();
+  if (IsEnter(*e)) emit committed();
 }
 
 void THistoryComboBox::focusOutEvent(QFocusEvent* e) {
   QComboBox::focusOutEvent(e);
-  // Neither its own drop-down list (which takes the focus while open) nor a switch to
-  // another window leaves the box.
-  const QWidget* to = QApplication::focusWidget();
-  // The drop-down's view lives in its own popup window, so a focus move into it is recognised by
-  // comparing windows.
-  const bool toOwnList = to && to->window() == view()->window();
-  if (!toOwnList && e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason)
-    emit committed();
+  if (LeavesBox(*this, e->reason())) emit committed();
 }
 
 }  // namespace qm::ui
